The profile list tests put a `profiles.ini` into just one tree per home, so the order in which `ThunderbirdAppFolder` looks at the native, Flatpak and Snap trees is untested. A swapped order would show a user the profiles of the wrong installation, and the tests would still pass. Please cover homes with several trees: native wins over Flatpak and Snap, Flatpak wins over Snap, and a tree holding just an `installs.ini` is passed over. Also cover the fallback to the native folder in an empty home, and a native `profiles.ini` without a usable profile, which must still be chosen.

`ThunderbirdAppFolder` has a documented order. It returns the first of the native, Flatpak and Snap folders that holds a `profiles.ini`, and the native folder when none of them does. This order matters because a user who has moved from a distribution package to a Flatpak often has both trees in the home folder. If the lookup picks the wrong one, the program lists the profiles of another installation, and a backup then reads the wrong mail.

The discovery table cannot express that situation today. `TDiscoveryCase` has a single `Tree` member, so each case describes one place that holds the mail program's files. The check `ASSERT_EQ(tbApp, tree)` therefore shows that a tree is found when it is the only one present. It says nothing about which tree is preferred when there are two.

The snap case shows the gap. Its home has a `profiles.ini` below `kSnap` and nowhere else, with the profile `home`. A lookup that goes native, Flatpak, Snap returns the snap folder, and so does a lookup that goes Snap, Flatpak, Native. With the new case for the native tree, the home has a `profiles.ini` in all three places. The documented order gives the folder below `kNative` and a list holding just `mine`. The reversed order gives the folder below `kSnap`, and `ASSERT_EQ` stops the test there.

I extend the existing table instead of writing a separate test for the lookup. The loop already creates the home, calls `ThunderbirdAppFolder` and passes its result to `ReadProfiles`, so a case with several trees gets the checks on the list as well. `TDiscoveryCase` gets two further members, `OtherTrees` and `BareTrees`. Both are empty by default and stand after `Encoding`, so the present cases keep their initialisers. The new cases have to spell out `TTbEncoding::teUtf8` to reach the later members. The comment above the struct says that `Encoding` comes last and is named only for files that are not UTF-8, so it has to be reworded.

The trees in `OtherTrees` have to be tempting, otherwise they prove little. An entry without its folder is left out of the list, so a tree whose profile folder is missing would not show up even if it were read by mistake. The fixture therefore gets `PutDecoyTree`, which writes a `profiles.ini` with one profile named `decoy`, sets `Default=1` on it and creates its folder. If the lookup were right but the list were somehow merged from several trees, `decoy` would add an entry that the case does not expect.

Two cases are enough for the order itself. The first sets the native tree against both others, and the second sets the Flatpak tree against the Snap tree. Together they fix the full order of the three folders. A case with the native tree against the Flatpak tree alone would add nothing to the first one.

The condition for being chosen is a `profiles.ini`, and not merely an existing folder. That difference is easy to lose if someone simplifies the lookup to a test for the directory. The third new case therefore reads the snap tree while the native and Flatpak folders both exist and hold just an `installs.ini`. I use that file instead of an empty folder because it also catches a lookup that accepts any file of the mail program. Its `Default` names a path that no profile in the case has, so it cannot pass for a valid setting of the snap tree.

Two situations do not fit the table, because the table expects a successful read. They belong in `NoListWithoutProfiles`, which builds its `tbApp` by hand from `kNative` and so far never asks the lookup for it. Directly after `MakeHome` the home is empty, so this is the place to check that `ThunderbirdAppFolder` falls back to the native folder. I keep the home path in a variable of its own, since the second situation needs it for another tree.

The second situation is a native `profiles.ini` whose only profile has the path `missing`, with a complete Flatpak tree in the same home. The documented rule asks for the file and not for a usable profile, so the lookup must still return `tbApp`. The `ReadProfiles` call that follows must still return false. A lookup that skipped trees without usable profiles might look helpful, but it would silently move the user to another installation whenever a profile folder is temporarily unavailable, for example on a disk that is not mounted.

The new expectations follow from the documented contract of `ThunderbirdAppFolder`, so the program itself needs no change. What remains to be checked is that the fallback path is spelled exactly like `tbApp`, including the trailing slash. The documentation gives it that slash, and the comparison with `tree` already relies on the same form for a folder that was found.

@@ -50,8 +50,8 @@
     bool Relative;
 };
 
-// One tree and what reading it should give. Encoding comes last with a default, so a case names it
-// only when the file is not read as UTF-8.
+// One tree and what reading it should give. Encoding and the members after it have defaults, so a
+// case leaves them out unless it needs another value for one of them or for a later one.
 struct TDiscoveryCase {
     const char *Name;
     QString Tree;            // where Thunderbird keeps its files, below home
@@ -61,6 +61,10 @@
     std::vector<TExpected> Expected;
     QString Default;
     TTbEncoding Encoding = TTbEncoding::teUtf8;
+    // Trees in the same home, below it like Tree, that must be passed over: the first kind is
+    // complete, with a profile of its own, the second holds an installs.ini but no profiles.ini.
+    QStringList OtherTrees = {};
+    QStringList BareTrees = {};
 };
 
 class ProfileListTest : public testing::Test {
@@ -80,6 +84,15 @@
         // The result is the home folder without a trailing slash; callers add "/" and a tree path,
         // which is not created here.
         return home;
+    }
+
+    // Fills ATree (absolute, with trailing "/") with a profile that must not be read. Its folder
+    // exists and it is flagged as default, so a list that took it in would show it.
+    void PutDecoyTree(const QString &ATree)
+    {
+        PutFile(ATree + QStringLiteral("profiles.ini"),
+                "[Profile0]\nName=decoy\nIsRelative=1\nPath=Profiles/d.decoy\nDefault=1\n");
+        ASSERT_TRUE(QDir().mkpath(ATree + QStringLiteral("Profiles/d.decoy")));
     }
 };
 
@@ -107,6 +120,23 @@
          {}, {S("Profiles/h.home")},
          {{S("home"), S("Profiles/h.home"), S("Profiles/h.home"), S("Profile0"), true}},
          S("home")},
+        // Several trees in one home: native comes before flatpak and flatpak before snap, but only
+        // a tree that holds a profiles.ini counts.
+        {"native tree before flatpak and snap", kNative,
+         "[Profile0]\nName=mine\nPath=Profiles/m.mine\n",
+         {}, {S("Profiles/m.mine")},
+         {{S("mine"), S("Profiles/m.mine"), S("Profiles/m.mine"), S("Profile0"), true}},
+         S("mine"), TTbEncoding::teUtf8, {kFlatpak, kSnap}},
+        {"flatpak tree before snap", kFlatpak,
+         "[Profile0]\nName=work\nPath=Profiles/w.work\n",
+         {}, {S("Profiles/w.work")},
+         {{S("work"), S("Profiles/w.work"), S("Profiles/w.work"), S("Profile0"), true}},
+         S("work"), TTbEncoding::teUtf8, {kSnap}},
+        {"snap tree behind trees without profiles.ini", kSnap,
+         "[Profile0]\nName=home\nPath=Profiles/h.home\n",
+         {}, {S("Profiles/h.home")},
+         {{S("home"), S("Profiles/h.home"), S("Profiles/h.home"), S("Profile0"), true}},
+         S("home"), TTbEncoding::teUtf8, {}, {kNative, kFlatpak}},
         {"relative and absolute paths", kNative,
          "[Profile0]\nName=near\nIsRelative=1\nPath=near.p\n\n"
          "[Profile1]\nName=far\nIsRelative=0\nPath=@/far/\n",
@@ -215,6 +245,12 @@
         QDir::setCurrent(home);
         QDir().mkpath(QStringLiteral("r"));
 
+        for (const QString &other : c.OtherTrees)
+            PutDecoyTree(home + QLatin1Char('/') + other);
+        for (const QString &bare : c.BareTrees)
+            PutFile(home + QLatin1Char('/') + bare + QStringLiteral("installs.ini"),
+                    "[AB]\nDefault=Profiles/d.decoy\n");
+
         const QString tbApp = ThunderbirdAppFolder();
         ASSERT_EQ(tbApp, tree);
         TProfileList list;
@@ -258,7 +294,10 @@
 TEST_F(ProfileListTest, NoListWithoutProfiles)
 {
     // MakeHome creates the home alone, so the first read finds not even the Thunderbird folder.
-    const QString tbApp = MakeHome(QStringLiteral("none")) + QLatin1Char('/') + kNative;
+    const QString home = MakeHome(QStringLiteral("none")) + QLatin1Char('/');
+    const QString tbApp = home + kNative;
+    // Without a profiles.ini anywhere the native folder is the answer, although it does not exist.
+    EXPECT_EQ(ThunderbirdAppFolder(), tbApp);
     TProfileList list;
     // A leftover entry flagged as default shows that a failed read still empties the list and
     // DefProfile.
@@ -270,6 +309,10 @@
     EXPECT_EQ(list.DefProfile, QString());
     // Default=1 on a profile whose folder is missing must not leave its name in DefProfile.
     PutFile(tbApp + QStringLiteral("profiles.ini"), "[Profile0]\nName=a\nPath=missing\nDefault=1\n");
+    // The file alone decides which tree is read: a complete flatpak tree does not step in for a
+    // native one whose profiles are all unusable.
+    PutDecoyTree(home + kFlatpak);
+    EXPECT_EQ(ThunderbirdAppFolder(), tbApp);
     EXPECT_FALSE(ReadProfiles(tbApp, list, enc));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.DefProfile, QString());
